The sound tests barely pin which clip a sound method plays. The two managers offer dozens of methods that differ only in the clip name, so a swapped name would give the player the wrong sound unnoticed. Please have the tests check that every sound method of both managers plays exactly its own default clip, that this clip exists, and that each method stays silent while sound is off. They should also check that the attack helper operation plays the attack clip, and that every registered helper operation is silent when no manager exists.

The sound methods of SoundManager and MaregalSoundManager are one-line wrappers: each passes one clip-name field to MakeNormalSound. That makes them easy to add and just as easy to get wrong, because a copied line with the wrong field still compiles and still plays a sound. The risk is therefore a wrong name rather than a missing sound.

The present lines check very little of this. The sound-off test calls ExplosionSound on one manager and MakeBombSound on the other, and then looks for an empty record. The test without managers calls BeamSound and MakeLaserSound. Near the end of the helper test, a message named MakeLightingSound is checked to play "lighting". These are single samples from a long list of methods.

Counting clips cannot close this gap. Suppose MakeDiscSkill passed skill_fire by mistake. The record would hold one entry, "skill_fire", and a check for a size of 1 would pass, as would a check that the clip exists. Only a comparison with the expected name "disc_skill" shows the fault, so the tests need an expected name for each method.

I therefore write the pairs down as two tables, kManagerSounds with 32 rows and kMaregalSounds with 19. Each row holds a pointer to a member function and the name of the clip that the method plays by default. A small template, SoundMethod, serves both managers, since their methods have the same signature and differ only in the class.

The expected names have to be literals. I could store a pointer to the clip-name field and compare the recorded name with the field's value, but then a wrong default in the field would be compared with itself and would pass. Literals pin both steps, from the method to the field and from the field to its default. The cost is that a deliberate change of a default clip also needs a change in the table, which seems right for a value the player hears.

Some names need care, because the spellings of method, field and clip do not always agree. LigntingSound plays "lighting", while MakeLigntingCharge plays "lighting_charge". MakeThrowSound on the second manager plays "maregal_throw", and ThrowSound on the first plays "throw". MakePlaySound plays "start". These are the pairs a reader is most likely to mix up, so it helps to have them written out in one place.

The managers' sound methods could perhaps be walked through the class records, as registered operations are for the helpers. I do not rely on that here: whether the managers register each of these methods as an operation still has to be checked, and a record would supply a method's name but not the clip it should play. A table of expected clips would be needed in any case, and member pointers have the advantage that a renamed method fails at compile time.

The fixture gets one helper, ClipsFrom, next to audio(). It clears the record, calls one method on one object and returns the recorded names as a vector of strings. Clearing first matters, because the sounds of earlier rows would otherwise be counted again. Returning the whole list, and not just the first name, means that a single comparison covers both the count and the name, and a failure prints both lists.

For MakeDiscSkill with sound on, ClipsFrom gives a vector holding "disc_skill", which equals the vector built from the row. With the mistaken field described above, it would give "skill_fire" and the comparison would fail with both names in the message. If the method played nothing, the result would be an empty vector, which differs from the expected one as well. Under the present lines around these places, the first two of those outcomes are not told apart for this method.

The new test goes through both tables and also asks HasClip for each name. The name comparison alone would accept a clip name that no recipe provides, as long as method and table agree on it. NullAudio records requests and plays nothing, so a missing clip would otherwise go unheard in a headless run. SoundManager is created first, and the fresh-install test already shows that clips are made when it starts.

In the sound-off test I replace the two sample calls with loops over the same tables. ExplosionSound and MakeBombSound are both rows, so nothing that is checked today is lost. Because ClipsFrom clears the record before every call, the closing check on played() would only see the last method, so each call has to be checked on its own, with the clip name in the message. The OneShots() check after the loops still covers all the calls together, since clearing the record does not remove objects.

For the helpers I add less, because a helper's operation name alone does not prove which clip belongs to it. AttackSound is a clear case: SoundManager's MakeAttackSound1 is the method that animations reach through it, and that method plays "attack". ClipsFrom takes any object with a matching member function, so it can call the helper directly. I leave the other helper names unasserted, because asserting a guess would make the test wrong rather than strict.

The test without managers can be made complete without a table, since the expected result is the same for every operation. After the two existing calls, I walk the components of the fighter and run each operation that their classes register. ASSERT_TRUE stops at the first operation that plays something, and SCOPED_TRACE names it. An operation registered later is covered without further work. This is also where a helper that forgets to test for a missing manager would show up, probably as a crash.

One limit remains with the tables: a new manager method is not checked until someone adds a row, so the comment above them says so. Volume stays out of the tables, because the tests should not assume that both managers play at the same level. The file now uses std::string and std::vector by name, so it includes both headers directly. No production code changes, and the new checks should hold for the program as it is, since they follow from the managers' methods and defaults.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/audio.h"
 #include "progress/saved_data.h"
 #include "sound/maregal_sound_manager.h"
@@ -19,6 +22,71 @@
 
 namespace sl::test {
 namespace {
+
+// One sound method of a manager and the clip it plays while the clip names have their defaults.
+template <class M>
+struct SoundMethod {
+  void (M::*play)();
+  const char* clip;
+};
+
+// The clips are spelled out rather than read from the managers' fields, so a wrong default is
+// caught too. A sound method added to a manager needs a row here to be covered.
+constexpr SoundMethod<SoundManager> kManagerSounds[] = {
+    {&SoundManager::MakeClickSound, "click"},
+    {&SoundManager::MakePlaySound, "start"},
+    {&SoundManager::MakeCongratulationSound, "congratulation"},
+    {&SoundManager::MakeCoinSound, "coin"},
+    {&SoundManager::ExplosionSound, "explosion"},
+    {&SoundManager::MakeMiniExplosionSound, "mini_explosion"},
+    {&SoundManager::SmallBlastSound, "small_blast"},
+    {&SoundManager::MissSound, "miss"},
+    {&SoundManager::MakeAttackSound1, "attack"},
+    {&SoundManager::HitSound, "hit"},
+    {&SoundManager::DiaBaySound, "diabay"},
+    {&SoundManager::ThrowSound, "throw"},
+    {&SoundManager::BeamSound, "beam"},
+    {&SoundManager::BaldroMultiBlast, "baldro_multi_blast"},
+    {&SoundManager::TeleportSound, "teleport"},
+    {&SoundManager::LigntingSound, "lighting"},
+    {&SoundManager::MakeAuraSound, "aura"},
+    {&SoundManager::MakeBigbangFire, "bigbang_fire"},
+    {&SoundManager::MakeSkillFire, "skill_fire"},
+    {&SoundManager::MakeDeathFall, "death_fall"},
+    {&SoundManager::MakeDiscSkill, "disc_skill"},
+    {&SoundManager::MakeKiExplosion, "ki_explosion"},
+    {&SoundManager::MakeLigntingCharge, "lighting_charge"},
+    {&SoundManager::MakeMassCharge, "mass_charge"},
+    {&SoundManager::MakePowerUp, "power_up"},
+    {&SoundManager::MakeAxit, "axit"},
+    {&SoundManager::MakeSbcFire, "sbc_fire"},
+    {&SoundManager::MakeScatterBeam, "scatter_beam"},
+    {&SoundManager::MakeHerbek, "herbek"},
+    {&SoundManager::MakeTelekinesisFire, "telekinesis_fire"},
+    {&SoundManager::MakeFlaurenSound, "flauren"},
+    {&SoundManager::MakeFlaurenSoundLong, "flauren_long"},
+};
+constexpr SoundMethod<MaregalSoundManager> kMaregalSounds[] = {
+    {&MaregalSoundManager::MakeDapSound, "dap"},
+    {&MaregalSoundManager::MakeNormalHitSound, "normal_hit"},
+    {&MaregalSoundManager::MakeBigbangSound, "bigbang"},
+    {&MaregalSoundManager::MakeSwordSound, "sword"},
+    {&MaregalSoundManager::MakeFlySound, "fly"},
+    {&MaregalSoundManager::MakeWaterSound, "water"},
+    {&MaregalSoundManager::MakeThrowSound, "maregal_throw"},
+    {&MaregalSoundManager::MakeFireThrowSound, "fire_throw"},
+    {&MaregalSoundManager::MakeFireBurnSound, "fire_burn"},
+    {&MaregalSoundManager::MakeBombSound, "bomb"},
+    {&MaregalSoundManager::MakeSmokeSound, "smoke"},
+    {&MaregalSoundManager::MakeBaoCatSound, "baocat"},
+    {&MaregalSoundManager::MakeSkelvoSound, "skelvo"},
+    {&MaregalSoundManager::MakeCybrakTesvalSound, "cybrak_tesval"},
+    {&MaregalSoundManager::MakeMeloSoud, "melo"},
+    {&MaregalSoundManager::MakeStrindoCenterSound, "strindo_center"},
+    {&MaregalSoundManager::MakeFireSound, "fire"},
+    {&MaregalSoundManager::MakeSatSound, "sat"},
+    {&MaregalSoundManager::MakeLaserSound, "laser"},
+};
 
 class SoundWorld : public SavedWorld {
  protected:
@@ -37,6 +105,15 @@
     engine->LoadSceneNow(0);
   }
   static NullAudio& audio() { return DefaultNullAudio(); }
+  // The names of the clips one call plays. Clears the record first, so earlier sounds are left out.
+  template <class M>
+  static std::vector<std::string> ClipsFrom(M* object, void (M::*play)()) {
+    audio().ClearRecord();
+    (object->*play)();
+    std::vector<std::string> names;
+    for (const NullAudio::Played& p : audio().played()) names.push_back(p.name);
+    return names;
+  }
   // Counts root objects in both the active and the persistent scene, so a sound is found whichever
   // of the two holds it. A one-shot parented under another object would not be counted.
   int OneShots() const {
@@ -59,6 +136,20 @@
   EXPECT_EQ(OnDisk(savedkey::kSound), 1);
   EXPECT_EQ(OnDisk(savedkey::kMusic), 1);
   EXPECT_TRUE(audio().HasClip("click")) << "clips are made when the manager starts";
+}
+
+// The methods differ only in the clip they name, so a mix-up of two would still play one sound.
+TEST_F(SoundWorld, EverySoundMethodPlaysItsOwnClip) {
+  SoundManager* m = Manager();
+  MaregalSoundManager* mm = Maregal();
+  for (const auto& sound : kManagerSounds) {
+    EXPECT_EQ(ClipsFrom(m, sound.play), std::vector<std::string>{sound.clip});
+    EXPECT_TRUE(audio().HasClip(sound.clip)) << sound.clip;
+  }
+  for (const auto& sound : kMaregalSounds) {
+    EXPECT_EQ(ClipsFrom(mm, sound.play), std::vector<std::string>{sound.clip});
+    EXPECT_TRUE(audio().HasClip(sound.clip)) << sound.clip;
+  }
 }
 
 TEST_F(SoundWorld, ASoundPlaysOnItsOwnObjectAtHalfVolumeAndRemovesItselfAfterItsLength) {
@@ -79,8 +170,11 @@
   store->SetInt(savedkey::kSound, 0);
   SoundManager* m = Manager();
   MaregalSoundManager* mm = Maregal();
-  m->ExplosionSound();
-  mm->MakeBombSound();
+  // Checked call by call, because ClipsFrom clears the record each time.
+  for (const auto& sound : kManagerSounds)
+    EXPECT_TRUE(ClipsFrom(m, sound.play).empty()) << sound.clip;
+  for (const auto& sound : kMaregalSounds)
+    EXPECT_TRUE(ClipsFrom(mm, sound.play).empty()) << sound.clip;
   EXPECT_EQ(OneShots(), 0);
   EXPECT_TRUE(audio().played().empty());
 }
@@ -212,12 +306,22 @@
   EXPECT_EQ(fighter->SendMessage("MakeLightingSound"), 1);
   ASSERT_EQ(audio().played().size(), 1u);
   EXPECT_EQ(audio().played()[0].name, "lighting");
+  // The manager's method has another name here, so the pairing is worth pinning.
+  EXPECT_EQ(ClipsFrom(fighter->GetComponent<SoundEffectHelper>(), &SoundEffectHelper::AttackSound),
+            std::vector<std::string>{"attack"});
 }
 
 TEST_F(SoundWorld, HelpersWithoutManagersDoNothing) {
   GameObject* fighter = engine->CreateObject("Fighter");
   fighter->AddComponent<SoundEffectHelper>()->BeamSound();
   fighter->AddComponent<MaregalSoundHelper>()->MakeLaserSound();
+  // Then every registered operation; the first one that plays something ends the test.
+  for (const auto& helper : fighter->components())
+    for (const OpInfo& op : helper->GetClass().ops) {
+      SCOPED_TRACE(op.name);
+      op.call(*helper, {});
+      ASSERT_TRUE(audio().played().empty());
+    }
   EXPECT_TRUE(audio().played().empty());
 }
 
